Very small angles get lost. `Quaternion::Angle` reports exactly 0 for rotations under about 0.16 degrees apart, so `RotateTowards` jumps over that gap however small its limit is. `Vector3::Angle` reads tiny angles as 0 or coarsely, and `FromToRotation` gives identity for a slight tilt. `Vector3::Slerp` inherits the coarse angle, and does not turn at all between some almost opposite directions.

Small angles should be measured and turned through accurately, and `RotateTowards` should respect its limit right up to the target. When the remaining angle is within the limit, it should return the target quaternion itself, sign included.

The common cause is that these functions judge an angle by its cosine. Near 0 the cosine is flat, so a float dot product of two unit values is 1 or a few steps below it, and `std::acos` turns those few steps into a few coarse angles. The cutoffs that sit on top of the dot product then discard even more. Near 180 degrees the same flatness appears around -1.

`Quaternion::Angle` is the most visible case. Take two rotations 0.1 degrees apart about the same axis. Their dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which is above `1.0f - 1e-6f`, so the function returns 0. `RotateTowards` treats 0 as arrival and returns `to`, even with a limit of 0.02 degrees. A follower whose target drifts by less than the cutoff on every call therefore never feels its limit. With an accurate angle, the same input gives about 0.1, the blend factor becomes 0.2, and the step is 0.02 degrees.

For vectors, take `Vector3::Angle` from (0, 0, 1) to (0.0001, 0, 1). The dot product is 1 and the second squared length rounds to 1, so the ratio is 1 and the result is 0. The cross product is (0, 0.0001, 0), and `std::atan2(0.0001, 1)` gives 0.0001 radians, or about 0.0057 degrees. The cross product and the dot product both carry the product of the two lengths, so `atan2` needs no division and no clamp. I keep the `denom` guard, so that vectors without usable length still read as 0.

Lowering the cutoffs is the obvious smaller fix, but it only exposes the coarse steps of `acos`. The sine is what changes quickly near 0 and 180 degrees, and it is cheap to get: the cross product for vectors, and the vector part of `Inverse(a) * b` for quaternions. That product's `w` is the dot product, so taking its absolute value still measures the shorter way round. For identical inputs, or for `q` and `-q`, the terms of the vector part cancel in pairs, so the angle should still be 0 with ordinary float arithmetic.

`Vector3::Slerp` has a second problem, close to opposite directions. It accepts the cross product as an axis when its squared length is at least 1e-12, which means a length of 1e-6, but `normalized()` returns zero up to 1e-5. Between (1, 0, 0) and (-1, 0.000005, 0) the axis passes the test, then normalises to zero, and `AngleAxis` with a zero axis gives identity, so the result stays at (1, 0, 0) even for t = 1. Testing the sine against `kNormalizeEpsilon` closes that gap. The sign of the dot product then separates nearly equal directions, which blend straight, from nearly opposite ones, which take a perpendicular axis. Halfway through this example the direction becomes about (0, 1, 0).

In `FromToRotation` the early identity is simply unnecessary. It triggers for turns under roughly 0.02 degrees, yet there the cross product is still accurate and `1 + d` is close to 2, which is the easiest case for the half-angle form. `Transform::SetUp` relies on this function, so a slight tilt of the up vector currently disappears. The branch for opposite vectors stays, because there the cross product cannot supply a reliable axis.

The exact `Angle` forces one more change in `RotateTowards`. A full step currently ends in a normalised blend, which can differ from `to` by rounding, and the cutoff used to hide that. Returning `to` when `angle <= maxDegrees` makes arrival exact, and it also avoids ending on `-to`, which `operator==` treats as different. The explicit zero test remains because a negative limit with no angle left would otherwise divide by zero. I still have to check whether any caller compares `Quaternion::Angle` with exactly 0 after recomputing a rotation through a parent, since rounding can now show up there.

Tests should pin down the 0.1 degree quaternion pair, a 0.02 degree step towards it, and exact arrival when the limit covers the rest. They should also cover the two vector examples and a 0.01 degree tilt through `FromToRotation`. The existing expectations of 45 and 180 degrees should hold, as the new formula agrees with the old one at ordinary angles and gives 180 for exactly opposite vectors.

@@ -83,9 +83,9 @@
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     // A vector without length reads as 0 degrees from everything, instead of dividing by zero.
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The cosine alone is flat near 0 and 180 degrees and loses small angles there, so the sine
+    // comes in from the cross product. Both carry the same product of lengths, which cancels.
+    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -120,12 +120,15 @@
     // A near-zero end has no direction to turn from or to, so the blend goes straight.
     if (la < kNormalizeEpsilon || lb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot);
+    Vector3 axis = Cross(na, nb);
+    float sine = axis.magnitude(), dot = Dot(na, nb);
+    // Sine and cosine together keep theta accurate near 0 and 180 degrees, unlike acos.
+    float theta = std::atan2(sine, dot);
     float length = la + (lb - la) * t;
-    if (theta < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * length;
-    Vector3 axis = Cross(na, nb);
-    if (axis.sqrMagnitude() < 1e-12f) {
+    // The limit is the one normalized() uses, so an axis that passes never normalises to zero.
+    if (sine <= kNormalizeEpsilon) {
+        // Nearly equal directions: a straight blend is as good as a turn.
+        if (dot > 0.0f) return LerpUnclamped(na, nb, t).normalized() * length;
         // Opposite directions: any perpendicular axis will do.
         axis = Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up());
     }
@@ -176,7 +179,9 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-7f) return identity();
+    // Nearly equal vectors need no case of their own: their cross product is small but accurate
+    // and 1 + d is about 2, so the half-angle form at the end gives the slight turn, or identity
+    // when the cross product is zero.
     // For opposite vectors the cross product vanishes and names no axis, so a half turn about any
     // perpendicular one serves. The second choice covers a vector lying along x.
     if (d < -1.0f + 1e-7f) {
@@ -198,13 +203,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The turn from a to b: its vector part has the length of the sine of half the angle, which
+    // stays accurate for small angles, and its w is the cosine.
+    Quaternion d = Inverse(a.normalized()) * b.normalized();
+    float sine = Vector3(d.x, d.y, d.z).magnitude();
     // q and -q are the same rotation, so the absolute value measures the shorter way round, 0 to
     // 180 degrees.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // This cutoff makes differences under about 0.16 degrees read as exactly 0, and RotateTowards
-    // then jumps to its target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    return std::atan2(sine, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -236,10 +241,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Returning the target itself avoids the rounding of a full blend, so the arrival is exact. The
+    // zero test matters when maxDegrees is negative, which would divide by zero below.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 inside
     // Slerp, so unlike Vector3::MoveTowards it doesn't turn away.
-    return Slerp(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
